The main window is meant to open as the starter asked, but only the maximised state and one of the minimised ones are honoured. A launcher that asks for the window to be shown without activation still has the focus taken from whatever the user is typing in, and the other minimised show states open a normal, active window. Please honour these requests, including when the window appears while OnShow is still busy. If the user activates such a window during that time, the first enabled field should get the focus once OnShow returns. A request to start hidden should keep showing the window normally.

The starter's request reaches the program as wShowWindow in STARTUPINFOA, valid when STARTF_USESHOWWINDOW is set. StartShowState recognises two values of it, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, and returns SW_SHOWNORMAL for everything else. The comments there say that the window gets the state the starter asked for, which is true for those two values and for a plain normal start, but not for the rest.

Two groups of values are lost in that fallback. SW_SHOWNOACTIVATE and SW_SHOWNA ask for a visible window that leaves the activation where it is, and both turn into an ordinary activated window. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_FORCEMINIMIZE ask for a minimised window, and they too become a normal active one. The first group matters most in daily use, because keystrokes meant for another program can land in this dialog.

A launcher that passes SW_SHOWNOACTIVATE, which is 4, shows the present behaviour. StartShowState returns SW_SHOWNORMAL, the comparison with SW_SHOWMINNOACTIVE is true, and ShowCentred is called with true. With the new mapping, StartShowState returns SW_SHOWNOACTIVATE, ShowCentred is called with false, and no further ShowWindow call on the main window follows. With SW_MINIMIZE, which is 6, the present result is again a normal activated window. The new result is SW_SHOWMINNOACTIVE, so ShowCentred gets false and the window is then minimised by the same call that already serves the recognised minimised start.

I reduce the incoming values to four outcomes instead of passing wShowWindow straight through to ShowWindow. The rest of the code has to decide on activation and on a second ShowWindow call, and four known states keep those decisions short. Passing the raw value through would also let SW_HIDE reach the window, and would leave each decision to deal with every constant separately. A switch fits here because several constants share a result.

Mapping SW_SHOWMINIMIZED to SW_SHOWMINNOACTIVE is a deliberate simplification. Strictly, SW_SHOWMINIMIZED activates the window as it minimises it. A minimised dialog has no field the user could type into, so taking the activation for it would only interrupt the user. The visible part of the request, a minimised window, is met either way.

SW_HIDE stays in the default branch and still gives a normal window. This program's work is done through its dialog, and a main window that never appears would leave the user with nothing to operate or close. The absence of STARTF_USESHOWWINDOW also keeps its early return of SW_SHOWNORMAL, so a starter that expresses no wish gets what it gets today. I write the hidden case into the comment on StartShowState so that it reads as a choice and not as an oversight.

The question of activation now has two inactive answers, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE, and it is asked in two places. I therefore give it a small helper, Activates, which is true for the normal and maximised states. The second ShowWindow call in ShowMainWindow also has to be narrowed. Its present condition, anything but SW_SHOWNORMAL, would now include SW_SHOWNOACTIVATE, although ShowCentred has already shown that window at its normal size. Naming the maximised and minimised states says exactly when more is needed.

The focus step in RunMessageLoop would undo the work if it were left alone. When OnShow lets events be handled, the window is already visible by the time OnShow returns, and FocusFirstTabStop is then called unless the state is SW_SHOWMINNOACTIVE. Giving the focus to a control through SetFocus also activates its top-level window. An inactive start would thus appear politely and then be activated as soon as OnShow finished, so this condition must follow the same rule as the show itself.

Skipping the focus for every inactive start would leave a different gap, though. The user may click the window or restore it from the taskbar while OnShow is still busy, when the controls are still disabled and cannot take the focus. That is the situation the existing comment describes for an activated window. So MayTakeFocus also accepts a visible window that GetActiveWindow reports as active for this thread. In that case the user has made the choice, and giving focus to a field takes nothing from another program. This also improves the minimised start that is already recognised, whose window gets no focus from this step today even after the user has restored it.

I keep the normal and maximised starts free of the GetActiveWindow test. For them the present condition is visibility together with a state other than SW_SHOWMINNOACTIVE, and MayTakeFocus gives the same answer. Requiring an active window there as well would change what happens when the user has switched to another program during a long OnShow, which is outside this request.

A test should start the program through CreateProcess with chosen values of wShowWindow. For values 4 and 8 the main window should be visible, not minimised, and the foreground window should remain the one that was in front before, both with a quick OnShow and with one that handles events while it is busy. For 2, 6, 7 and 11 IsIconic should be true, for 3 IsZoomed should be true, and for 0 and 1 the window should open at normal size. One further case should activate an inactively started window during a busy OnShow and check that its first enabled tab stop has the focus afterwards. I still have to check that ShowCentred with false leaves the foreground alone for a window that stays visible, since until now it is followed by minimising.

@@ -11,26 +11,56 @@
 Form* mainForm = nullptr;
 bool handlerBusy = false;
 
-// The show state the starter asked for.
+// The show state the starter asked for, as one of four: normal, maximised, normal but not
+// activated (SW_SHOWNOACTIVATE), or minimised (SW_SHOWMINNOACTIVE). A starter that asks for a
+// hidden window gets a normal one: the user could neither work with a hidden one nor close it.
 int StartShowState()
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
     if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return SW_SHOWNORMAL;
-    if (startup.wShowWindow == SW_SHOWMAXIMIZED) return SW_SHOWMAXIMIZED;
-    if (startup.wShowWindow == SW_SHOWMINNOACTIVE) return SW_SHOWMINNOACTIVE;
-    return SW_SHOWNORMAL;
+    switch (startup.wShowWindow) {
+    case SW_SHOWMAXIMIZED:
+        return SW_SHOWMAXIMIZED;
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        return SW_SHOWNOACTIVATE;
+    // A minimised window has no field to type into, so none of these takes the activation.
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return SW_SHOWMINNOACTIVE;
+    default:
+        return SW_SHOWNORMAL;
+    }
 }
 
-// Places and shows the main window once, in the state the starter asked for.
+// Whether a window shown in this state, one of those of StartShowState, is activated.
+bool Activates(int state)
+{
+    return state == SW_SHOWNORMAL || state == SW_SHOWMAXIMIZED;
+}
+
+// Places and shows the main window once, in the state the starter asked for; the program the
+// user works in stays active where the starter asked for that.
 void ShowMainWindow()
 {
     if (!mainForm || mainForm->Window().Visible()) return;
     ShowWindow(ApplicationWindow(), SW_SHOWNOACTIVATE);
     const int state = StartShowState();
-    mainForm->Window().ShowCentred(state != SW_SHOWMINNOACTIVE);
-    if (state != SW_SHOWNORMAL) ShowWindow(WindowOf(*mainForm), state);
+    mainForm->Window().ShowCentred(Activates(state));
+    // At its normal size the window is shown by now, activated or not.
+    if (state == SW_SHOWMAXIMIZED || state == SW_SHOWMINNOACTIVE) ShowWindow(WindowOf(*mainForm), state);
+}
+
+// Whether the form's window may be given the focus. That would activate the window too, so one
+// that the starter wanted inactive gets it only if the user has activated it in the meantime.
+bool MayTakeFocus(Form& form)
+{
+    if (!form.Window().Visible()) return false;
+    return Activates(StartShowState()) || GetActiveWindow() == WindowOf(form);
 }
 
 // The dialog a message belongs to, for the keyboard handling of dialogs.
@@ -68,9 +98,10 @@
     SetOffsetFromCentre(form, slot.Offset());
     mainForm = &form;
     Application::Guard([&] { form.OnShow(); });
-    // A window put up while OnShow was busy (the combine's progress) was activated with its
-    // controls still disabled: its focus goes to the first tab stop that OnShow left enabled.
-    if (form.Window().Visible() && StartShowState() != SW_SHOWMINNOACTIVE) FocusFirstTabStop(WindowOf(form));
+    // A window put up while OnShow was busy (the combine's progress) was activated, by its start
+    // or by the user, with its controls still disabled: its focus goes to the first tab stop
+    // that OnShow left enabled. A window that is still to stay inactive is left alone.
+    if (MayTakeFocus(form)) FocusFirstTabStop(WindowOf(form));
     ShowMainWindow();
 
     MSG message;
